The points document sent to web clients states its columns twice: once as a hand-written list of names, and again as the order in which each point's values are written. Only a comment asks that the two agree, so a column added or moved in one place alone still compiles and gives clients mislabelled measurements. Rework how the points document is written so that a column's name and its value are defined together and cannot drift apart, and so that the space reserved follows the number of columns. The document's text must stay the same, byte for byte.

The points document is self-describing: a client reads "columns" to learn what each position of a point array means. In pointsJson that promise rests on two separate pieces of code. The names are part of one long escaped string literal, and the values are written further down by three calls to appendInt, a loop over a braced list of six doubles, and a final block for the viscosity. The link between them is a comment saying that the order must match the "columns" list above.

The two pieces agree today, so no client receives wrong data now. The weakness is in what happens when someone changes the columns. If I swapped p.shearRate and p.shearStress in the braced list, or inserted a name into the literal without a matching value, the code would still compile and the JSON would still be valid. The numbers would just sit under the wrong names, and for quantities such as sample and bath temperature a reader could hardly notice.

The cause is that a column has no representation of its own in the code. I want one definition per column that holds its name and the way its value is written. A small struct, PointColumn, with a const char* name and a function pointer append does this, and a constexpr array kPointColumns lists the ten columns in document order. Both the name list and the point arrays are then produced by walking that array, so their order and their count come from the same place.

The code itself suggests a cheaper step, which is to keep both lists and check that their lengths are equal. That would catch a forgotten entry but not two swapped ones, and a swap is the harder mistake to see. Building each point as a QJsonArray would not help either: it would still need its own order, and it would bring back the per-point JSON objects that the file's opening comment says this path avoids.

I also considered a table whose entries simply return a double, with one call to appendNumber for every column. That would change the output for the integer columns. appendNumber uses the shortest round-trip text of a double, and for 100000 that text is 1e+05, because it is one character shorter than the plain digits. Today a rampStepNo of 100000 is written as 100000 by appendInt. The number is equal in JSON, but the text would differ, so each entry appends its own text and the three integer columns keep calling appendInt. I put the reason in a comment above appendInt, since whoever adds a column now has to choose between the two functions.

The entries are captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no construction at start-up. The cost is one indirect call per value. A long test has many values, but each one already goes through a number-to-text conversion, which probably outweighs the call. There is still no allocation per point beyond the growth of the output buffer.

The viscosity column needs the most care because it may have no value. The present code takes the optional from pointViscosityCp and passes NaN to appendNumber when it is empty, which gives null. The same expression moves into the viscosity_cp entry together with its comment. Each append function has to write exactly one value and no comma, and I state that rule on the struct, because an entry that wrote nothing would leave two separators side by side.

Two helpers walk the table. appendColumnNames writes the quoted names and appendPoint writes one point. Both write '[' before the first entry and ',' before each later one, so the separators are correct however many columns there are, as long as the table is not empty. The names are inserted without escaping, which is safe because they are fixed ASCII identifiers without quotes or backslashes. That condition also goes into a comment.

As an example, take a single point with rampNo 2, rampStepNo 5, typeId 0, time 120, sampleTemp 200, bathTemp 205, press 400, and zero shear rate and stress, with settings that show °F and psi. A point at rest has no viscosity. The present lines write [2,5,0,120,200,205,400,0,0,null]. With the table, the entries run in the order ramp, step, type, time_s, sample_temp, bath_temp, pressure, shear_rate, shear_stress, viscosity_cp, and they write the same text. An empty span gives "points":[] both before and after, because the outer brackets are written outside the loop over the points.

The difference shows when the columns change. If a maintainer moves the bath_temp value ahead of the sample temperature in today's braced list, the example point becomes [2,5,0,120,205,200,400,0,0,null] while "columns" still names sample_temp first. In the table, moving the bath_temp entry moves its name as well, so the document still describes itself correctly. It would still be a change for clients that read by position, so the comment on the table asks for new columns to go at the end.

The buffer reservation also depends on the number of columns, although nothing in the code says so: 96 bytes per point is a figure for ten values. I make the dependence explicit by multiplying the column count by a constant of 10 bytes per value. For 1000 points the present expression reserves 96512 bytes and the new one reserves 100512, which is slightly more memory. It is only an estimate, so it cannot affect the content. std::ssize supplies the count as a signed number, which suits qsizetype, and I include <iterator> for it.

The units object stays as fixed text with the two unit names inserted. It is keyed by quantity rather than by column; one "temperature" entry serves both temperature columns, for example. Deriving it from the table would mean giving each column a quantity and removing duplicates, which is more machinery than six stable entries deserve. The signature of pointsJson does not change, and the web site passes the returned bytes straight into its 200 response, so nothing on the calling side has to follow.

A test should pin the complete text of a small document rather than only parse it, because byte-for-byte equality is the requirement. Useful cases are an empty span, one point at rest, and two points, which exercise the comma between arrays. A point with different sample and bath temperatures and different rate and stress values would expose any swap, and a step number of 100000 would show that integers keep their plain digits. Running the same point under SI settings would confirm that temperature and pressure still go through the export conversions while the time, rate and stress do not.

@@ -1,8 +1,9 @@
 /*
  * Writes the web view's data as compact JSON. The test list and a single test go through
  * QJsonDocument. The points are appended as text by hand, so a large test builds no JSON object
- * per point. Non-finite numbers become null on both paths. The points document ends with
- * last_time, the time a client can pass back as after to receive only newer points.
+ * per point; the table kPointColumns names their columns and writes their values. Non-finite
+ * numbers become null on both paths. The points document ends with last_time, the time a client
+ * can pass back as after to receive only newer points.
  */
 #include "web/WebJson.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace tz::web {
 
@@ -35,12 +37,81 @@
     out.append(text, r.ptr - text);
 }
 
+// For whole numbers, which keep their plain digits: appendNumber would write 100000 as 1e+05,
+// the shortest text of that double.
 void appendInt(QByteArray& out, int v)
 {
     char text[16];
     // An int needs at most 11 characters, as in "-2147483648", which fits in 16.
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
     out.append(text, r.ptr - text);
+}
+
+// One column of the points document: its name in "columns", and how a point's value is written.
+// append writes exactly one JSON number or null, and no comma.
+struct PointColumn {
+    const char* name;
+    void (*append)(QByteArray& out, const ResultPoint& p, const Settings& s);
+};
+
+// The columns in document order. The "columns" list and every point array are both written from
+// this table, so a name always stands for its own value. A client may read by position, so a new
+// column belongs at the end.
+constexpr PointColumn kPointColumns[] = {
+    {"ramp", [](QByteArray& out, const ResultPoint& p, const Settings&) { appendInt(out, p.rampNo); }},
+    {"step", [](QByteArray& out, const ResultPoint& p, const Settings&) { appendInt(out, p.rampStepNo); }},
+    {"type", [](QByteArray& out, const ResultPoint& p, const Settings&) { appendInt(out, p.typeId); }},
+    {"time_s", [](QByteArray& out, const ResultPoint& p, const Settings&) { appendNumber(out, p.time); }},
+    {"sample_temp",
+     [](QByteArray& out, const ResultPoint& p, const Settings& s) {
+         appendNumber(out, exportTemperature(p.sampleTemp, s));
+     }},
+    {"bath_temp",
+     [](QByteArray& out, const ResultPoint& p, const Settings& s) {
+         appendNumber(out, exportTemperature(p.bathTemp, s));
+     }},
+    {"pressure",
+     [](QByteArray& out, const ResultPoint& p, const Settings& s) {
+         appendNumber(out, exportPressure(p.press, s));
+     }},
+    {"shear_rate", [](QByteArray& out, const ResultPoint& p, const Settings&) { appendNumber(out, p.shearRate); }},
+    {"shear_stress", [](QByteArray& out, const ResultPoint& p, const Settings&) { appendNumber(out, p.shearStress); }},
+    {"viscosity_cp",
+     [](QByteArray& out, const ResultPoint& p, const Settings&) {
+         const std::optional<double> visc = pointViscosityCp(p);
+         // A point without a viscosity passes NaN, which appendNumber writes as null.
+         appendNumber(out, visc ? *visc : std::nan(""));
+     }},
+};
+
+// About what one value and its comma take in a point array; only used to reserve the buffer.
+constexpr qsizetype kBytesPerValue = 10;
+
+// The "columns" array. The names are plain ASCII without quotes or backslashes, so they are
+// written without escaping.
+void appendColumnNames(QByteArray& out)
+{
+    char before = '[';
+    for (const PointColumn& column : kPointColumns) {
+        out += before;
+        out += '"';
+        out += column.name;
+        out += '"';
+        before = ',';
+    }
+    out += ']';
+}
+
+// One point as an array with a value for each column.
+void appendPoint(QByteArray& out, const ResultPoint& p, const Settings& s)
+{
+    char before = '[';
+    for (const PointColumn& column : kPointColumns) {
+        out += before;
+        column.append(out, p, s);
+        before = ',';
+    }
+    out += ']';
 }
 
 QJsonValue optionalNumber(std::optional<double> v)
@@ -95,38 +166,23 @@
 QByteArray pointsJson(std::span<const ResultPoint> points, const Settings& s, bool running, double after)
 {
     QByteArray out;
-    // About 96 bytes per point, plus room for the fixed units and columns text, so the buffer
-    // seldom grows while points are appended.
-    out.reserve(static_cast<qsizetype>(points.size()) * 96 + 512);
+    // Room for the values of every point, plus the units and columns text, so the buffer seldom
+    // grows while points are appended.
+    out.reserve(static_cast<qsizetype>(points.size()) * std::ssize(kPointColumns) * kBytesPerValue + 512);
     out += "{\"units\":{\"time\":\"s\",\"temperature\":\"";
     out += temperatureUnit(s).toUtf8();
     out += "\",\"pressure\":\"";
     out += exportPressureUnit(s).toUtf8();
-    out += "\",\"shear_rate\":\"1/s\",\"shear_stress\":\"dyn/cm2\",\"viscosity\":\"cP\"},"
-           "\"columns\":[\"ramp\",\"step\",\"type\",\"time_s\",\"sample_temp\",\"bath_temp\",\"pressure\","
-           "\"shear_rate\",\"shear_stress\",\"viscosity_cp\"],\"points\":[";
+    out += "\",\"shear_rate\":\"1/s\",\"shear_stress\":\"dyn/cm2\",\"viscosity\":\"cP\"},\"columns\":";
+    appendColumnNames(out);
+    out += ",\"points\":[";
     bool first = true;
     for (const ResultPoint& p : points) {
         // The flag writes the comma before every point but the first.
-        out += first ? "[" : ",[";
+        if (!first)
+            out += ',';
         first = false;
-        appendInt(out, p.rampNo);
-        out += ',';
-        appendInt(out, p.rampStepNo);
-        out += ',';
-        appendInt(out, p.typeId);
-        // The order must match the "columns" list above: ramp, step and type first, then time,
-        // sample and bath temperature, pressure, shear rate and shear stress.
-        for (const double v : {p.time, exportTemperature(p.sampleTemp, s), exportTemperature(p.bathTemp, s),
-                               exportPressure(p.press, s), p.shearRate, p.shearStress}) {
-            out += ',';
-            appendNumber(out, v);
-        }
-        out += ',';
-        const std::optional<double> visc = pointViscosityCp(p);
-        // A point without a viscosity passes NaN, which appendNumber writes as null.
-        appendNumber(out, visc ? *visc : std::nan(""));
-        out += ']';
+        appendPoint(out, p, s);
     }
     out += "],\"last_time\":";
     // With points, last_time is the time of the last one. Without points, a finite after is echoed
